The typed tests for the storage states say little about what a state holds after `read` fails. With the open file missing, they only check that the kept names are not null, so swapped or wrong names would pass. After a refused version or an unusable open file, they do not look at the state at all, and only one kind of unusable file is tried. Please pin the kept names by value and the absence of an open buffer after these failures and after a form that ends between names. Cover more of the documented open-file codes, and check the names after a successful reopen.

The place that shows the weakness best is `AMissingOpenFileLeavesTheNamesRead`. It reads a complete form while no file called `open` exists, expects `KOR_ERR_CANNOT_OPEN`, and then loops over `TypeParam::fields` with `EXPECT_NE(name, nullptr)`. The title promises that the names are left as read, but the loop only proves that some pointer is there.

This matters because the headers treat it as part of the interface. The comment on the `hcc` reader says that what was read before a failure stays in the state, for the destroy function. A caller that looks at a half-read state depends on the right name being in the right field, and the tests should say so.

A concrete case is `hcc`, whose fields are `hbuf_filename` and `cbuf1_filename`. The expected form stores `first` and then `second`. If the reader put `second` into `hbuf_filename` and `first` into `cbuf1_filename`, the present loop would see two non-null pointers and pass. Compared by value, index 0 gives `second` where `first` is expected, and the test fails at that index.

Two neighbouring tests have the same blind spot in a stronger form. `CodesOfTheOpenFileComeThrough` checks only the returned code and never looks at `back` again. The wrong-version test checks the code and that one byte was consumed, yet it does not confirm that no name was stored, although its title says the refusal comes before any name.

All these outcomes have one shape: the first n kept names are present with their values, the remaining fields are null, and there is no open buffer. I therefore want a single fixture helper, `expect_unopened`, that takes the state and n. A refused version is n = 0, a failure to open the file is n equal to the number of kept names, and a form that stops between names lies anywhere from one to the other. A freshly made null state is also n = 0, so `NullStateHasNothingButAVersion` can use the same helper and still check what it checks now.

To compare by value, the helper needs the names that a given type keeps. Today that knowledge is written twice: `expected_form` builds a list of `first` and `second` and counts how many apply, and `StartsWithAnEmptyOpenBuffer` builds the same list and trims it with `resize`. A third copy would be awkward, so I move it into `kept_names`, which trims the list by the number of fields of a throwaway null state. The result is empty for `c00`, `first` for `cc0`, and both names for `ccc` and `hcc`.

I could add a list of expected names to each of the four adapters instead. That would repeat the literals already passed to the create functions and would touch four structs for something the fixture can derive. Keeping it in the fixture leaves the adapters as a plain mapping onto the C functions.

The form needs the same treatment, because a cut between names is easiest to express as the version followed by the first n kept names. I split that part out of `expected_form` as `form_behind`, and `expected_form` appends the length and text of `open` to it. The bytes do not change: for `cc0` it is still 01, then the length 5 and `first`, then the length 4 and `open`. The tests that compare against the whole form therefore keep the same expectation.

With that in place, a new test can walk n from 0 to the number of kept names and read a form that ends right behind n of them. For `c00` this is a single pass over the version byte alone. For `ccc` it is three passes, and the last one lacks only the name of the open buffer. Each pass expects `KOR_ERR_END_OF_STREAM`, because the `cuts` table in the test support reserves exactly that code, -43, for a piece that ends where a string would start. I stay away from cuts inside a name, since some of those are documented aborts.

In the `ccc` pass with n = 1, the form is 01, the length 5 and `first`. The read must return -43, `cbuf0_filename` must be `first`, `cbuf1_filename` must still be null and `cbuf2` must be null. A reader that dropped the first name on failure would be caught here, and so would one that left something in the second field.

For the open file, the present test tries only a header followed by an event, which gives `KOR_ERR_UNKNOWN_KIND`. The header of `kor_current_buffer_open_for_append` documents more codes, and three of them are easy to build from the support code. A history header gives `KOR_ERR_OTHER_KIND`, a file without any bytes gives `KOR_ERR_TRUNCATED`, and three samples under a capacity of two give `KOR_ERR_INVALID_DATA`. I keep the existing case as the first row of a small table and add these three, with a trace that names the row.

I leave out an odd or zero capacity. The header reader documents `KOR_ERR_INVALID_DATA` for it, while the open function documents `KOR_ERR_INFLATE` for a header that cannot be read, so the comments do not settle which one arrives at the state. An expectation there would be a guess. Each row gets a fresh null state, so nothing carries over from one failure to the next, and `write_streams` gives the file its new content before each read.

The successful path deserves one addition. `ReopensWhatItStored` compares the stored form of the reopened state with the original, which exercises the writer but not the getters. Asking `TypeParam::names` for the reopened state and expecting the kept names followed by `open` shows that each getter finds its name after a read as well as after a create. I place it after the form comparison and before the further samples are written, so that it looks at the state as the read left it.

One detail of the helper concerns diagnostics. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so a missing name fails the check without crashing the test, and a trace with the field index tells which one is wrong. Everything else stays in terms the fixture already uses, and no new include is needed. None of this asks anything new of the library: the expectations follow from the documented codes and from the rule that names read before a failure stay.

@@ -153,18 +153,44 @@
     {
         return State::write_event(state.get(), test::fan_fail().get());
     }
-    // The version, then each name behind its length.
-    static std::string expected_form()
-    {
-        const std::vector<std::string> all = {"first", "second"};
+    // The names kept apart from the open buffer, in the order of the fields.
+    static std::vector<std::string> kept_names()
+    {
+        std::vector<std::string> kept = {"first", "second"};
         // The number of kept names depends only on the type, so a throwaway null state is enough
         // to count them: 0, 1, 2 and 2 for the four types.
-        const size_t nclosed = State::fields(create_null().get()).size();
+        kept.resize(State::fields(create_null().get()).size());
+        return kept;
+    }
+    // The version, then the first n kept names, each behind its length.
+    static std::string form_behind(size_t n)
+    {
+        const std::vector<std::string> kept = kept_names();
         std::string form = bytes("01");
-        for (size_t i = 0; i < nclosed; ++i)
-            form += test::stored_count(static_cast<uint32_t>(all[i].size())) +
-                    all[i];
-        return form + bytes("00 00 00 04") + "open";
+        for (size_t i = 0; i < n; ++i)
+            form += test::stored_count(static_cast<uint32_t>(kept[i].size())) +
+                    kept[i];
+        return form;
+    }
+    // The whole form: every kept name, then that of the open buffer.
+    static std::string expected_form()
+    {
+        return form_behind(kept_names().size()) + bytes("00 00 00 04") + "open";
+    }
+    // The state holds the first n kept names, null in place of the others, and no open buffer.
+    static void expect_unopened(const state_holder &state, size_t n)
+    {
+        const std::vector<std::string> kept = kept_names();
+        const std::vector<const char *> fields = State::fields(state.get());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE("kept name " + std::to_string(i));
+            if (i < n) {
+                EXPECT_STREQ(fields[i], kept[i].c_str());
+            } else {
+                EXPECT_EQ(fields[i], nullptr);
+            }
+        }
+        EXPECT_EQ(State::open(state.get()), nullptr);
     }
     static std::string form_of(const state_holder &state)
     {
@@ -190,10 +216,8 @@
     const auto state = this->create(4);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->version, 1);
-    std::vector<std::string> expected = {"first", "second"};
-    // Trims the list to as many kept names as the type has and then appends "open"; for c00 this
-    // leaves just {"open"}.
-    expected.resize(TypeParam::fields(state.get()).size());
+    // The kept names of the type and then "open"; for c00 this is just {"open"}.
+    std::vector<std::string> expected = this->kept_names();
     expected.push_back("open");
     EXPECT_EQ(TypeParam::names(state.get()), expected);
     EXPECT_EQ(TypeParam::open(state.get())->max_data_records, 4);
@@ -207,9 +231,7 @@
 {
     const auto state = this->create_null();
     EXPECT_EQ(state->version, 1);
-    EXPECT_EQ(TypeParam::open(state.get()), nullptr);
-    for (const char *name : TypeParam::fields(state.get()))
-        EXPECT_EQ(name, nullptr);
+    this->expect_unopened(state, 0);
 }
 
 TYPED_TEST(KorZcfState, ForwardsToTheOpenBufferUntilItIsFull)
@@ -257,6 +279,10 @@
     // fits.
     EXPECT_EQ(TypeParam::open(back.get())->size, 3);
     EXPECT_EQ(this->form_of(back), form);
+    // Each getter finds its name after a read as it does after a create.
+    std::vector<std::string> names = this->kept_names();
+    names.push_back("open");
+    EXPECT_EQ(TypeParam::names(back.get()), names);
     EXPECT_EQ(this->write_sample(back, 3), KOR_OK);
     EXPECT_EQ(this->write_sample(back, 4), KOR_ERR_FULL);
 }
@@ -266,18 +292,35 @@
     const auto back = this->create_null();
     // Nothing created "open" in this folder, so every name is read but opening the file fails.
     EXPECT_EQ(this->read(back, this->expected_form()), KOR_ERR_CANNOT_OPEN);
-    for (const char *name : TypeParam::fields(back.get()))
-        EXPECT_NE(name, nullptr);
-    EXPECT_EQ(TypeParam::open(back.get()), nullptr);
+    this->expect_unopened(back, this->kept_names().size());
 }
 
 TYPED_TEST(KorZcfState, CodesOfTheOpenFileComeThrough)
 {
-    const auto back = this->create_null();
-    // The file exists but holds a header followed by an event; the code from the current buffer's
-    // reader is passed through unchanged.
-    test::write_streams("open", {test::current_header(4) + test::stored_event});
-    EXPECT_EQ(this->read(back, this->expected_form()), KOR_ERR_UNKNOWN_KIND);
+    // The file exists but cannot be continued; the code from the current buffer's reader is passed
+    // through unchanged, and the names read before it stay.
+    struct row {
+        const char *content;
+        std::vector<std::string> streams;
+        int code;
+    };
+    const std::vector<row> rows = {
+        {"an event in the place of the names",
+         {test::current_header(4) + test::stored_event},
+         KOR_ERR_UNKNOWN_KIND},
+        {"a history buffer", {test::hist_header(4)}, KOR_ERR_OTHER_KIND},
+        {"no bytes at all", {}, KOR_ERR_TRUNCATED},
+        {"three samples with room for two",
+         {test::current_header(2) + test::stored_names + test::stored_sample_0,
+          test::stored_sample_1, test::stored_sample_1},
+         KOR_ERR_INVALID_DATA}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.content);
+        test::write_streams("open", r.streams);
+        const auto back = this->create_null();
+        EXPECT_EQ(this->read(back, this->expected_form()), r.code);
+        this->expect_unopened(back, this->kept_names().size());
+    }
 }
 
 TYPED_TEST(KorZcfState, AnotherVersionIsRefusedBeforeAnyName)
@@ -287,6 +330,20 @@
     memory_reader in(test::with(this->expected_form(), 0, bytes("02")));
     EXPECT_EQ(TypeParam::read(back.get(), in.get()), KOR_ERR_WRONG_VERSION);
     EXPECT_EQ(in.position(), 1u);
+    this->expect_unopened(back, 0);
+}
+
+TYPED_TEST(KorZcfState, ACutBeforeANameLeavesTheNamesRead)
+{
+    // Each form ends right behind n kept names; the last one lacks only the open buffer's name.
+    const size_t nkept = this->kept_names().size();
+    for (size_t n = 0; n <= nkept; ++n) {
+        SCOPED_TRACE("cut behind " + std::to_string(n) + " kept names");
+        const auto back = this->create_null();
+        EXPECT_EQ(this->read(back, this->form_behind(n)),
+                  KOR_ERR_END_OF_STREAM);
+        this->expect_unopened(back, n);
+    }
 }
 
 TYPED_TEST(KorZcfState, EveryCutIsRefused)
